The kitchen display tests repeat the same plumbing by hand. The menu test spells out the steps that bring a second kitchen up and wait for the hub's greeting, although the fixture already has them for the first one. The hub's order list message, the lookup of the status frames and the reading of a card's text are also written out in several places, which hides what each test checks. Have each of these stated once in the fixture, and let the tests read as the behaviour they describe. No existing expectation may be dropped or weakened.

The fixture has one way to bring a kitchen up, `startKitchen`, and it does two jobs at once. It prepares the bench (options, the cloud's empty list, pairing), and then it makes the role app, starts it, waits for the hub's greeting, records `link` and sends the hub's orders. A test that needs only the second half cannot use it.

`AMenuFromTheHubReachesTheRunningKitchensMenuOnly` is such a test. After the first kitchen is stopped it needs another one on the same bench, without pairing again and without an order list from the hub. So it repeats `make()`, `start()`, the `qobject_cast` and the wait for `greeted()`. It also leaves `link` pointing at the first kitchen, which is why the rest of the test addresses the live link as `firstLink + 1`.

That stale `link` is the awkward part. In the fixture the member means the kitchen's link at the hub, yet from the restart onwards it names a closed connection. Anyone who extends that test with `hub.send(link, ...)` would write to the wrong socket and get a timeout that explains little.

I split the second half out as `launchKitchen`. It makes and starts the app, expects a kitchen with a screen, waits for the greeting, sets `link` and returns the kitchen. `startKitchen` keeps the bench setup, calls it, sends the orders and waits for the count. The order of operations for the first kitchen stays as it is: options, cloud answer, pairing, make, start, greeting, link, orders.

The alternative that the code suggests is a flag on `startKitchen` that skips pairing and orders. I decide against it, because a call such as `startKitchen({}, false)` says nothing at the call site, and the two halves have no branch in common. Two functions, one calling the other, are easier to read.

The link number deserves care. `launchKitchen` takes `hub.connections() - 1` once the greeting has arrived, exactly as `startKitchen` does today. The count probably includes closed links, since the menu test expects `int(firstLink) + 2` connections after the first link has been closed. Suppose `firstLink` is 0. Today the test waits for 2 connections and a greeting, then sends to link `0 + 1`. With the new lines the greeting arrives, the count is 2, `link` becomes 1, and the menu goes to link 1.

The present wait also insists on the exact connection count, and I do not want to lose that. I could put the count into `launchKitchen`, but that would add a demand to the start of every first kitchen that `startKitchen` does not make now. Instead the menu test asserts `link == firstLink + 1` right after the launch, which is the same statement as `connections() == firstLink + 2` at that moment. The later expectation on the total number of connections stays where it is.

One difference is in how a failure shows. The menu test now uses `ASSERT_TRUE` for the cast and the greeting, while `launchKitchen` returns a reference and so cannot use the fatal macros, which need a void function. It uses `EXPECT_TRUE`, as `startKitchen` already does. If the second kitchen is never greeted and opens no link, the expectation fails, `link` comes out as `firstLink` again, and the `ASSERT_EQ` ends the test before it sends a menu. The second kitchen is also now expected to have a screen, which is a slightly stronger check. A kitchen display creates its state objects when it starts, so that holds.

The cast from `RoleApp` to `FeedRoleApp` appears in `printsDone`, in `startKitchen` and in the menu test. I give it one home, `runningKitchen`, which returns null when there is no app or it is of another kind, because `qobject_cast` accepts a null pointer. `printsDone` relies on that null and keeps its `!kitchen ||` guard. It also keeps the check on `feed()`, which matters because the feed is gone once the app has been stopped.

The smaller repetitions are message and lookup shapes. The `orders` message is built in `startKitchen` and again at the end of the quiet-room test, so `sendOrders` builds it and sends it on `link`. `statusFrames` returns `hub.framesOf(link, "status")`, which the bump test spells out five times. I leave its return type as `auto`, so the fixture repeats nothing about the fake hub's container, and the tests go on using `size()` and `at()` on it as they do now.

For cards, `cardText` replaces the chain through `cards().rowOf(...).value(...).toString()`. `cardText("o1", "age")` gives `5m` at the bench's noon, just as `screen.cards().rowOf("o1").value("age").toString()` does, and `8m` after the clock moves on three minutes and `tick` runs. I take both arguments as `const char*`, because the tests pass plain literals to `rowOf` and `value` today, and the same conversions then apply inside the helper. The comparison itself remains an `EXPECT_EQ` in the test, so a wrong label is still reported on the line that states the expected one.

`cardText` reads through the running kitchen, so it must not be called after `app->stop()`, when the screen no longer exists. The bump test and the tick test both read cards while the app is running, so this limit costs them nothing. I prefer it to passing the screen in, which would bring back part of the noise that I want to remove.

With these in place, the bump, undo and tick tests need the kitchen only for its screen, so they can take `*startKitchen().screen()` directly. That is safe, because the returned reference is to an object owned by `app`, which lives in the fixture until the test ends. Nothing temporary is involved.

What the tests pin down does not move. The bump test still requires one status frame, then two, and still two after a second `takeBack` and the barrier. The menu test still requires one `menuAck` on the new link with version `v2`, and one on the first link. Since the refactoring touches only the fixture and how the tests reach it, those existing expectations are the right guard, together with the new assertion on `link`. The main thing to check when running them is that the menu test still reaches its `v2` expectations over the second link.

@@ -37,7 +37,7 @@
   // one); that print finishes without the feed on the bench's printing services and preferences, which go at the
   // end of the test: it has to have ended before the kitchen stops.
   bool printsDone() {
-    auto* kitchen = qobject_cast<FeedRoleApp*>(app.get());
+    FeedRoleApp* kitchen = runningKitchen();
     return !kitchen || !kitchen->feed() || waitUntil([&] { return kitchen->feed()->printQueueIdle(); });
   }
 
@@ -59,20 +59,39 @@
     const RoleEntry* entry = role_table::find(QStringLiteral("kitchen"));
     return factory.make(*session, role_table::keyFor(*entry, false, "client"), *entry);
   }
+  // The role app made last, as the kitchen display it is; null before one is made.
+  FeedRoleApp* runningKitchen() const { return qobject_cast<FeedRoleApp*>(app.get()); }
+
+  // Makes and starts a kitchen display for the device as it is paired now, and waits for the hub's greeting: from
+  // then on `link` is this kitchen's link at the hub.
+  FeedRoleApp& launchKitchen() {
+    app = make();
+    app->start();
+    FeedRoleApp* kitchen = runningKitchen();
+    EXPECT_TRUE(kitchen && kitchen->screen());
+    EXPECT_TRUE(waitUntil([&] { return kitchen->feed()->hubClient() && kitchen->feed()->hubClient()->greeted(); }));
+    link = std::size_t(hub.connections() - 1);
+    return *kitchen;
+  }
+
   // A kitchen display of the grill, linked to the scripted hub, showing `orders` from the hub's list.
   FeedRoleApp& startKitchen(const Json& orders = Json::array({twoStations("o1")})) {
     feedOptions = options();
     cloud.respond("GET", "/api/device/orders", ScriptedResponse::json(Json::array()));
     pairAs(deviceProfile("kitchen", "Pass", "grill", hub.port()));
-    app = make();
-    app->start();
-    auto* kitchen = qobject_cast<FeedRoleApp*>(app.get());
-    EXPECT_TRUE(kitchen && kitchen->screen());
-    EXPECT_TRUE(waitUntil([&] { return kitchen->feed()->hubClient() && kitchen->feed()->hubClient()->greeted(); }));
-    link = std::size_t(hub.connections() - 1);
-    hub.send(link, Json{{"type", "orders"}, {"orders", orders}});
-    EXPECT_TRUE(waitUntil([&] { return kitchen->feed()->orderCount() == int(orders.size()); }));
-    return *kitchen;
+    FeedRoleApp& kitchen = launchKitchen();
+    sendOrders(orders);
+    EXPECT_TRUE(waitUntil([&] { return kitchen.feed()->orderCount() == int(orders.size()); }));
+    return kitchen;
+  }
+
+  // The hub's list of orders, sent on the kitchen's link.
+  void sendOrders(const Json& orders) { hub.send(link, Json{{"type", "orders"}, {"orders", orders}}); }
+  // The status messages the hub has had on the kitchen's link.
+  auto statusFrames() { return hub.framesOf(link, "status"); }
+  // What the order's card on the running kitchen's screen says in `field`.
+  QString cardText(const char* orderId, const char* field) const {
+    return runningKitchen()->screen()->cards().rowOf(orderId).value(field).toString();
   }
   int orderReads() const { return int(cloud.requestsTo("GET", "/api/device/orders").size()); }
 
@@ -84,16 +103,15 @@
 };
 
 TEST_F(KdsScreen, ABumpSendsTheStationsStatusAndTheTakeBackCarriesTheUndoMark) {
-  FeedRoleApp& kitchen = startKitchen();
-  KdsScreenState& screen = *kitchen.screen();
+  KdsScreenState& screen = *startKitchen().screen();
   ASSERT_EQ(screen.cards().keys(), QStringList{"o1"});
   // Two stations and no entry of its own: the grill sees it new.
-  EXPECT_EQ(screen.cards().rowOf("o1").value("statusLabel").toString(), QStringLiteral("NEW"));
-  EXPECT_EQ(screen.cards().rowOf("o1").value("nextLabel").toString(), QStringLiteral("START"));
+  EXPECT_EQ(cardText("o1", "statusLabel"), QStringLiteral("NEW"));
+  EXPECT_EQ(cardText("o1", "nextLabel"), QStringLiteral("START"));
 
   screen.bump("o1", "preparing");
-  ASSERT_TRUE(waitUntil([&] { return hub.framesOf(link, "status").size() == 1; }));
-  const Json bump = hub.framesOf(link, "status").at(0);
+  ASSERT_TRUE(waitUntil([&] { return statusFrames().size() == 1; }));
+  const Json bump = statusFrames().at(0);
   EXPECT_EQ(bump.value("orderId", ""), "cid-o1");
   EXPECT_EQ(bump.value("status", ""), "preparing");
   EXPECT_EQ(bump.value("station", ""), "grill");
@@ -102,8 +120,8 @@
   EXPECT_EQ(screen.undoText(), QStringLiteral("#o1 marked started"));
 
   screen.takeBack();
-  ASSERT_TRUE(waitUntil([&] { return hub.framesOf(link, "status").size() == 2; }));
-  const Json back = hub.framesOf(link, "status").at(1);
+  ASSERT_TRUE(waitUntil([&] { return statusFrames().size() == 2; }));
+  const Json back = statusFrames().at(1);
   EXPECT_EQ(back.value("status", ""), "received");
   EXPECT_EQ(back.value("station", ""), "grill");
   EXPECT_EQ(back.value("undo", false), true);
@@ -111,12 +129,11 @@
   // Nothing more to take back.
   screen.takeBack();
   ASSERT_TRUE(hub.barrier());
-  EXPECT_EQ(hub.framesOf(link, "status").size(), 2u);
+  EXPECT_EQ(statusFrames().size(), 2u);
 }
 
 TEST_F(KdsScreen, TheUndoLabelCountsDownOnTheClockAndTheBarGoesAfterAMinute) {
-  FeedRoleApp& kitchen = startKitchen(Json::array({twoStations("o1"), twoStations("o2")}));
-  KdsScreenState& screen = *kitchen.screen();
+  KdsScreenState& screen = *startKitchen(Json::array({twoStations("o1"), twoStations("o2")})).screen();
   screen.bump("o1", "preparing");
   EXPECT_EQ(screen.undoLabel(), QStringLiteral("UNDO  60s"));
   EXPECT_TRUE(screen.undoTicking());
@@ -178,7 +195,7 @@
       EXPECT_EQ(now, ++reads) << "at " << s << " s";
   }
   // A list from the hub: quiet again.
-  hub.send(link, Json{{"type", "orders"}, {"orders", Json::array({twoStations("o1")})}});
+  sendOrders(Json::array({twoStations("o1")}));
   ASSERT_TRUE(waitUntil([&] { return !kitchen.feed()->roomHasGoneQuiet(); }));
   const int after = orderReads();
   await(kitchen.feed()->refresh());
@@ -205,24 +222,20 @@
   app->stop();
   EXPECT_TRUE(firstMenu.isNull());
   ASSERT_TRUE(waitUntil([&] { return hub.links.at(firstLink)->state() == QAbstractSocket::UnconnectedState; }));
-  app = make();
-  app->start();
-  auto* second = qobject_cast<FeedRoleApp*>(app.get());
-  ASSERT_TRUE(second);
-  ASSERT_TRUE(waitUntil([&] { return hub.connections() == int(firstLink) + 2 && second->feed()->hubClient() &&
-                                     second->feed()->hubClient()->greeted(); }));
-  hub.send(firstLink + 1, menu("v2"));
-  ASSERT_TRUE(waitUntil([&] { return second->menu()->menuVersion() == QLatin1String("v2"); }));
+  FeedRoleApp& second = launchKitchen();
+  ASSERT_EQ(link, firstLink + 1);
+  hub.send(link, menu("v2"));
+  ASSERT_TRUE(waitUntil([&] { return second.menu()->menuVersion() == QLatin1String("v2"); }));
   // The kitchen answers as it hands the menu on, while the menu is still being read: the answer is on its way to
   // the hub, on the link the menu came on and on no other.
-  ASSERT_TRUE(waitUntil([&] { return !hub.framesOf(firstLink + 1, "menuAck").empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !hub.framesOf(link, "menuAck").empty(); }));
   ASSERT_TRUE(hub.barrier());
-  ASSERT_EQ(hub.framesOf(firstLink + 1, "menuAck").size(), 1u);
-  EXPECT_EQ(hub.framesOf(firstLink + 1, "menuAck").at(0).value("version", ""), "v2");
+  ASSERT_EQ(hub.framesOf(link, "menuAck").size(), 1u);
+  EXPECT_EQ(hub.framesOf(link, "menuAck").at(0).value("version", ""), "v2");
   EXPECT_EQ(hub.framesOf(firstLink, "menuAck").size(), 1u);
   EXPECT_EQ(hub.connections(), int(firstLink) + 2);
   // The menu it saved in its first life, read as it started again, does not cover the hub's newer one.
-  EXPECT_EQ(second->menu()->menuVersion(), QStringLiteral("v2"));
+  EXPECT_EQ(second.menu()->menuVersion(), QStringLiteral("v2"));
 }
 
 TEST_F(KdsScreen, TheGateOpensAtOnceWithoutSignInAndOtherwiseOnlyForAnAcceptedMember) {
@@ -238,13 +251,12 @@
 }
 
 TEST_F(KdsScreen, TheTickMovesTheAgesOnAndTheLaneSettingLaysTheCardsOutAgain) {
-  FeedRoleApp& kitchen = startKitchen();
-  KdsScreenState& screen = *kitchen.screen();
-  EXPECT_EQ(screen.cards().rowOf("o1").value("age").toString(), QStringLiteral("5m"));
+  KdsScreenState& screen = *startKitchen().screen();
+  EXPECT_EQ(cardText("o1", "age"), QStringLiteral("5m"));
   clock.advance(3 * 60'000);
   screen.tick();
-  EXPECT_EQ(screen.cards().rowOf("o1").value("age").toString(), QStringLiteral("8m"));
-  EXPECT_EQ(screen.cards().rowOf("o1").value("ageColor").toString(), QStringLiteral("#FBBF24"));
+  EXPECT_EQ(cardText("o1", "age"), QStringLiteral("8m"));
+  EXPECT_EQ(cardText("o1", "ageColor"), QStringLiteral("#FBBF24"));
   // The menu's lane step: automatic at 1280 gives four lanes by the rail; three chosen lanes follow at once.
   screen.setWidth(1280);
   EXPECT_EQ(screen.lanes(), 4);
